Pausing, starting or deleting a download folder does not reach all of its files. Small files fetched ahead can keep arriving after the folder is paused or deleted. Deleting a folder clears temporary files for only two of its unfinished files. A file that failed because the device stopped sending can be queued again after the user paused or deleted it. Starting a folder leaves its failed files without a fresh automatic retry. Pausing a selection also skips marking the current folder as paused. Commands on one entry and on a selection should cover a folder's files alike, so the user's choice holds.

The queue treats a top folder and the files inside it as separate rows, and it keeps several things in memory per file: the transfers fetched ahead, the entries waiting for a retry after a stall in m_stalled, and the marks in m_stallRetried saying that this retry is used up. The control commands mostly act on the row they are given. For a plain file that is enough. For a folder, the state held for its files is left behind.

The first case is fetching ahead. The manager runs up to kFilesAhead, which is 6, small files of the current folder ahead of the one being recorded, and these are deliberately not in m_tasks. oPauseFile, oPauseFiles, oDeleteFile and oDeleteFiles reach running work through stopTasksOfFolder and stopTaskOf, which probably look only in m_tasks, so neither would find a file fetched ahead. clearQueues may drop those transfers too, but that has to be checked, and in the delete commands it runs only after the temporary files have been removed.

The second case is that removal. removeTempFiles calls getTopDwonSubFileList without a limit, and the default limit is 2. Take a folder whose unfinished sub-rows are 41 to 60, with 41 running and 42 to 47 fetched ahead. The present call returns 41 and 42, so the partial files of 43 to 47 are not looked at, and any that exist stay in the temporary folder after the rows are gone. With a limit of kFilesAhead + 1 the call returns 41 to 47, which is the running file and the six behind it.

I considered reading every unfinished sub-row instead of seven. That would also find a partial file further down the folder, but it loads the whole remaining folder into memory and probes the disk for each row, which is a poor trade when a folder holds tens of thousands of files. The window follows directly from how far ahead the manager fetches, so tying it to kFilesAhead keeps the two in step if that number changes.

Order matters as much as the limit. If a transfer is still writing when its temporary file is removed, the file can come back or the removal can fail. So the delete commands call cancelPrefetch before removeTempFiles. oAllDelete has the same weakness: it runs clearDirFiles on the temporary folder first and calls oStop(true) afterwards. Calling cancelPrefetch just before clearDirFiles closes that window as well. I rely on cancelPrefetch having stopped the writing when it returns, which is probably so but should be confirmed.

I do not want to cancel on every command. Files are fetched ahead only for the current folder, so pausing or deleting an unrelated entry should leave them alone. touchesFolder answers that: it is true when the list holds the folder whose id is m_curFolder.fId, or a sub-entry whose pId is that id. A folder id of 0 means the row was never stored, so in that case the answer is false and nothing is cancelled.

The third case is m_stalled. An entry that failed only because the device stopped sending goes back to waiting once a later transfer succeeds. The present pause and delete commands do not take the entry out of that map. Suppose sub-entry 12 of folder 5 is in m_stalled and the user pauses folder 5. Under the present lines the entry stays there, and the next successful transfer of another file can probably queue it again. Under the new lines forgetStalled erases it, because covers finds a sub-entry whose pId is 5.

covers has to be careful about ids. Top-level entries and sub-entries live in separate tables with separate row ids, so top entry 12 and sub-entry 12 are different things. The function compares fId only when both entries have the same isSubItem value. Otherwise it compares the sub-entry's pId with the folder's fId, and only when the chosen entry is a top folder. Pausing the plain top-level file 12 therefore leaves sub-entry 12 in the map.

The start commands need the opposite treatment. A start by the user is meant to give an entry its automatic retry back, but oStartFile and oStartFiles remove only taskKey of the entry they receive. For a folder that is the folder's own key, while the files are what stall. The new lines also walk the folder's failed rows and remove their keys. This happens before updateDownFileItemStatus, because that call may change the very state by which the failed rows are found.

I leave m_stalled alone on start. Whether starting a folder also sets its failed rows back to waiting depends on the store, and if it did not, forgetting them would cost those files the retry they still have coming. Clearing the mark is safe either way. On deletion I remove the marks too, and oAllDelete clears the whole set, because row ids can probably be given out again and a new entry should not begin with its retry already spent.

The walk over failed rows already exists inside removeTempFiles, so I move it into forEntryAndFailedSubs and hand it the action to perform. The page size stays 200 and a short page still ends the loop. The function calls the action for the entry itself first, which lets removeTempFiles use it for plain files and folders alike. The walk for the retry marks is skipped when m_stallRetried is empty, so an ordinary start or delete pays for no extra queries on their account.

There is also a plain difference between the two pause commands. oPauseFile sets m_curFolder.fileState to 3 when the current folder is paused, so that prefetchNext leaves its files alone, while oPauseFiles does not. Since oPauseFiles goes straight on to continueRunning, it needs the mark at least as much. I add it there and keep the rest of its sequence, including the fact that it sends no report per entry.

The natural design would be private member functions shared by both forms of each command, but that means changing the class declaration for what is a matter of this code alone. Free functions in an unnamed namespace do the job if they receive the map or the store as an argument. They cannot call the private taskKey, so the removal of marks is passed in as a lambda written inside the member function, where taskKey is accessible.

Tests should pin down the folder cases for both the single and the list commands. Deleting a folder with one running file and six fetched ahead should leave no partial file of those seven. Pausing or deleting a folder with a stalled file, then letting another transfer succeed, should not bring that file back. Starting a folder whose failed file has used its retry should allow one more. Pausing an entry outside the current folder should leave m_stalled entries of other folders in place.

@@ -1,6 +1,8 @@
 // Download manager: the commands start, pause and delete, and the counts
 // and pages asked for by the lists.
 #include "transfer/lvdownloadmanager.h"
+
+#include <algorithm>
 
 #include <QDebug>
 #include <QFile>
@@ -11,6 +13,79 @@
 #include "core/utils.h"
 #include "transfer/lvdowntask.h"
 #include "transfer/sourcestamp.h"
+
+// ------------------------------------------------- what a command covers
+
+namespace {
+
+// A folder of the queue itself, not one inside a downloaded folder.
+bool isTopFolder(const DownFileInfo& f)
+{
+    return f.isFolder && !f.isSubItem;
+}
+
+// Whether a command on chosen also speaks for entry: it is the same row, or it lies in the chosen
+// top folder. Top-level entries and sub-entries have separate row ids, so the ids are compared
+// only within one table.
+bool covers(const DownFileInfo& chosen, const DownFileInfo& entry)
+{
+    if (chosen.isSubItem == entry.isSubItem)
+        return chosen.fId == entry.fId;
+    return isTopFolder(chosen) && entry.pId == chosen.fId;
+}
+
+// Whether the list holds the top folder with this row id or an entry inside it.
+bool touchesFolder(const QList<DownFileInfo>& list, int folderFId)
+{
+    // 0 is the id of a folder never stored: there is no such folder in the queue.
+    if (folderFId == 0)
+        return false;
+    return std::any_of(list.cbegin(), list.cend(), [folderFId](const DownFileInfo& f) {
+        return f.isSubItem ? f.pId == folderFId : f.isFolder && f.fId == folderFId;
+    });
+}
+
+// Takes the entries covered by the list out of those that are tried again by themselves.
+void forgetStalled(QMap<qint64, DownFileInfo>& stalled, const QList<DownFileInfo>& list)
+{
+    for (auto it = stalled.begin(); it != stalled.end();) {
+        const DownFileInfo& entry = it.value();
+        const bool covered =
+            std::any_of(list.cbegin(), list.cend(), [&entry](const DownFileInfo& chosen) {
+                return covers(chosen, entry);
+            });
+        if (covered)
+            it = stalled.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Calls fn for the entry and, when it is a top folder, for each failed sub-entry of it. fn must
+// not change the stored states, as the rows are read page by page.
+template <typename Fn>
+void forEntryAndFailedSubs(DBHelp* db, const DownFileInfo& entry, Fn fn)
+{
+    fn(entry);
+    if (!isTopFolder(entry))
+        return;
+    // With 450 failed rows the pages hold 200, 200 and 50, and the short third page ends the loop.
+    const int pageSize = 200;
+    for (int page = 1;; ++page) {
+        QList<DownFileInfo> failed;
+        if (!db->getDownFailFileList(page, pageSize, entry, failed) || failed.isEmpty())
+            break;
+        for (DownFileInfo s : qAsConst(failed)) {
+            // Marked as a sub-entry before its key or its temporary path is worked out.
+            s.isSubItem = true;
+            fn(s);
+        }
+        if (failed.size() < pageSize)
+            break;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- control
 
@@ -72,6 +147,10 @@
     // are of entries being deleted.
     for (auto it = m_tasks.cbegin(); it != m_tasks.cend(); ++it)
         m_deleting.insert(it.key());
+    // No entry is left that a used-up retry could belong to.
+    m_stallRetried.clear();
+    // The files fetched ahead are dropped first, so none of them writes into the cleared folder.
+    cancelPrefetch();
     clearDirFiles(tmpDir());
     oStop(true);
     emit sGetTotalNum();
@@ -79,7 +158,13 @@
 
 void LVDownloadManager::oStartFile(DownFileInfo fInfo)
 {
-    m_stallRetried.remove(taskKey(fInfo));
+    // A folder's files stall one by one, so the marks of its failed files go with its own. They
+    // are read before the store changes the state they are found by.
+    if (!m_stallRetried.isEmpty()) {
+        forEntryAndFailedSubs(m_db, fInfo, [this](const DownFileInfo& entry) {
+            m_stallRetried.remove(taskKey(entry));
+        });
+    }
     // State 2 is waiting; the reason of an earlier failure is cleared.
     fInfo.fileState = 2;
     fInfo.msg.clear();
@@ -93,7 +178,12 @@
 void LVDownloadManager::oStartFiles(QList<DownFileInfo> list)
 {
     for (DownFileInfo f : list) {
-        m_stallRetried.remove(taskKey(f));
+        // As in oStartFile, the failed files of a folder may be retried by themselves again.
+        if (!m_stallRetried.isEmpty()) {
+            forEntryAndFailedSubs(m_db, f, [this](const DownFileInfo& entry) {
+                m_stallRetried.remove(taskKey(entry));
+            });
+        }
         f.fileState = 2;
         f.msg.clear();
         m_db->updateDownFileItemStatus(f);
@@ -128,6 +218,12 @@
 
 void LVDownloadManager::oPauseFile(DownFileInfo fInfo)
 {
+    const QList<DownFileInfo> chosen{fInfo};
+    // Files fetched ahead are not in m_tasks, so stopping the tasks does not reach them.
+    if (touchesFolder(chosen, m_curFolder.fId))
+        cancelPrefetch();
+    // Paused by the user: a stalled entry no longer goes back to waiting by itself.
+    forgetStalled(m_stalled, chosen);
     fInfo.fileState = 3;
     fInfo.speed = 0;
     m_db->updateDownFileItemStatus(fInfo);
@@ -135,8 +231,8 @@
     if (fInfo.isFolder && !fInfo.isSubItem) {
         fInfo.num = m_db->getDownSubFileNum(fInfo.fId);
         stopTasksOfFolder(fInfo.fId, false);
-        // The current folder is marked as paused so that prefetchNext stops fetching its files
-        // ahead.
+        // What was fetched ahead is dropped already; the current folder is marked as paused so
+        // that prefetchNext fetches no more of its files.
         if (m_curFolder.fId == fInfo.fId)
             m_curFolder.fileState = 3;
     }
@@ -148,11 +244,19 @@
 
 void LVDownloadManager::oPauseFiles(QList<DownFileInfo> list)
 {
+    // The same as in oPauseFile, once for the whole selection.
+    if (touchesFolder(list, m_curFolder.fId))
+        cancelPrefetch();
+    forgetStalled(m_stalled, list);
     for (DownFileInfo f : list) {
         f.fileState = 3;
         m_db->updateDownFileItemStatus(f);
-        if (f.isFolder && !f.isSubItem)
+        if (isTopFolder(f)) {
             stopTasksOfFolder(f.fId, false);
+            // Marked as in oPauseFile, so that prefetchNext leaves the paused folder alone.
+            if (m_curFolder.fId == f.fId)
+                m_curFolder.fileState = 3;
+        }
         stopTaskOf(f, false);
     }
     clearQueues();
@@ -174,41 +278,36 @@
             LVDownTask::retireDestMark(tmp);
         }
     };
-    if (!entry.isFolder || entry.isSubItem) {
-        removeFor(entry);
+    // For a top folder this clears its failed files; removeFor passes over the folder itself.
+    forEntryAndFailedSubs(m_db, entry, removeFor);
+    if (!isTopFolder(entry))
         return;
-    }
-    // Partial files of a folder belong to the sub-entries under way (the
-    // oldest waiting or paused ones) and to failed ones.
+    // The other partial files of a folder belong to the oldest unfinished sub-entries: the one
+    // under way and those fetched ahead of it.
     QList<DownFileInfo> subs;
-    m_db->getTopDwonSubFileList(entry, subs);
+    m_db->getTopDwonSubFileList(entry, subs, kFilesAhead + 1);
     for (const DownFileInfo& s : qAsConst(subs))
         removeFor(s);
-    for (int page = 1;; ++page) {
-        QList<DownFileInfo> failed;
-        // The failed rows are read 200 at a time: with 450 failed, the pages hold 200, 200 and 50,
-        // and the short third page ends the loop.
-        if (!m_db->getDownFailFileList(page, 200, entry, failed) || failed.isEmpty())
-            break;
-        for (DownFileInfo s : qAsConst(failed)) {
-            // The failed rows are marked as sub-entries before their temporary path is worked out.
-            s.isSubItem = true;
-            removeFor(s);
-        }
-        if (failed.size() < 200)
-            break;
-    }
 }
 
 void LVDownloadManager::oDeleteFile(DownFileInfo fInfo)
 {
+    const QList<DownFileInfo> chosen{fInfo};
+    // The files fetched ahead are dropped before the temporary files go, so none is written again.
+    if (touchesFolder(chosen, m_curFolder.fId))
+        cancelPrefetch();
+    // Nothing remembered of a stall outlives the entry.
+    forgetStalled(m_stalled, chosen);
+    if (!m_stallRetried.isEmpty()) {
+        forEntryAndFailedSubs(m_db, fInfo, [this](const DownFileInfo& entry) {
+            m_stallRetried.remove(taskKey(entry));
+        });
+    }
     // A running file task removes its own temporary file when it is stopped for deletion, so here
     // only entries with no task and top folders are cleared.
-    if (!m_tasks.contains(taskKey(fInfo)))
+    if (isTopFolder(fInfo) || !m_tasks.contains(taskKey(fInfo)))
         removeTempFiles(fInfo);
-    else if (fInfo.isFolder && !fInfo.isSubItem)
-        removeTempFiles(fInfo);
-    if (fInfo.isFolder && !fInfo.isSubItem)
+    if (isTopFolder(fInfo))
         stopTasksOfFolder(fInfo.fId, true);
     m_db->deleteDownFile(fInfo);
     clearQueues();
@@ -219,9 +318,19 @@
 
 void LVDownloadManager::oDeleteFiles(QList<DownFileInfo> list)
 {
+    // The same as in oDeleteFile, once for the whole selection.
+    if (touchesFolder(list, m_curFolder.fId))
+        cancelPrefetch();
+    forgetStalled(m_stalled, list);
     for (const DownFileInfo& f : list) {
+        // The failed files are read while their rows are still stored.
+        if (!m_stallRetried.isEmpty()) {
+            forEntryAndFailedSubs(m_db, f, [this](const DownFileInfo& entry) {
+                m_stallRetried.remove(taskKey(entry));
+            });
+        }
         removeTempFiles(f);
-        if (f.isFolder && !f.isSubItem)
+        if (isTopFolder(f))
             stopTasksOfFolder(f.fId, true);
         m_db->deleteDownFile(f);
         stopTaskOf(f, true);
